When someone mistypes a client, command or tool name, the error suggests what was probably meant. That fails when the input is both shortened and misspelled: with "claude-code" and "claude-desktop" known, "claude" leads to both, but "cluade" gets no suggestion, although the mistake is just as easy to see.

Please make a shortened name that contains a slip lead to the names it was probably meant to begin. Exact beginnings should still win over misspelled ones, and short inputs should not start to attract loose guesses. The message format and the limit on suggestions should stay as they are.

`likelyMeant` has two ways to find a name. It first asks `nearest`, which compares the typed word with each whole known name and accepts up to `word.size() / kCharactersPerSlip` slips, but at least one. If that finds nothing and the word has at least `kShortestBeginning` characters, it asks `beginningWith`, which keeps the names whose lower-case form passes `starts_with(word)`. The first way tolerates slips but wants the whole name, and the second accepts a part of the name but tolerates no slip. A word that is both shortened and misspelled falls between them.

Take "cluade" with "claude-code", "claude-desktop" and "cursor" as the known names. The word has six characters, so `nearest` allows two slips. Turning "cluade" into "claude-code" takes one swap and five additional characters, which is six slips, and "claude-desktop" is further away still. "cursor" is also more than two slips away. `beginningWith` then fails because neither long name starts with "cluade". The message ends as `there is no client "cluade"`, with no question after it, although a single swap separates the word from the beginning of two names.

The comparison already computes what is missing. After the last row of the table in `slipsBetween`, `now[column]` holds the slips between the whole typed word and the first `column` characters of the known name. The present code returns only `now.back()`, which is the value for the complete name. The smallest value in that same row is the distance to the best-fitting beginning. So I let the table function return the whole row under the name `slipsToBeginnings`, keep `slipsBetween` as its last element, and add `slipsToNearestBeginning` as its minimum.

An alternative is to cut each known name to the length of the typed word and pass that to `slipsBetween`. That is wrong as soon as the slip is a missing or an additional character, because the right beginning is then one character longer or shorter than the word. Trying several lengths would repeat the table for each of them, whereas the last row has every length at once. Raising the limit in `nearest` is no better, since the characters not yet typed would count as slips and unrelated names of similar length would get in.

The limit needs care, because a beginning fits far more names than a complete name does. With one slip for every three characters, a three-letter word could match any name whose first letters are roughly similar. I therefore use a separate constant, `kCharactersPerSlipInBeginning`, with the value 6. Words of three to five characters get `word.size() / 6`, which is 0, so for them a beginning must still match exactly. Words of six to eleven characters get one slip, and longer ones get more in proportion. Unlike `nearest`, this limit has no minimum of one, because that would bring the loose guesses back for short words.

Exact beginnings must keep their priority. The loop in `nearest` already does this for whole names: when it meets a smaller count it clears what it has found, and it lowers `fewest` as it goes. I move that loop into `withFewestSlips`, which takes the limit and the counting function, and both searches use it. For "claude" the beginning search starts with a limit of 1, but "claude-code" gives 0, so any name found earlier with one slip is dropped and any later one is rejected. The names with 0 slips are the ones that `starts_with` accepts today, in the order of `known`, so the suggestion for "claude" does not change.

For "cluade" the new search counts 1 for both long names, by way of the beginning "claude", and the limit is 6 / 6 = 1. "cursor" has no beginning within one slip. The message becomes `there is no client "cluade" (did you mean "claude-code" or "claude-desktop"?)`. The order of the two searches stays, so a word that is close to a whole name is still answered by `nearest` alone, and `found.resize` still caps the result at `kMostSuggestions`.

`beginningWith` no longer describes a search that tolerates slips, so it becomes `beginningNear`, and the call in `likelyMeant` follows. `std::back_inserter` goes away with the old body, and with it the reason for including `<iterator>`. The cost stays modest: the second search fills the same kind of table as the first, it runs only when the first finds nothing, and words longer than `kLongestWord` are turned away before either of them.

The existing expectations should hold. "emacs" has five characters and gets no slip in a beginning, and "cl" is shorter than `kShortestBeginning`. New tests should pin down "cluade" leading to both long names, a six-letter beginning with a missing or an additional character, and a short word such as "clu" that must not lead to "claude-code". One more should offer an exact beginning next to a misspelled one, in both orders of `known`, and expect only the exact one.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <iterator>
 #include <string_view>
 
 namespace {
@@ -11,6 +10,9 @@
 
 /// One slip for as many characters of the word is likely; more of them make it another word.
 constexpr std::size_t kCharactersPerSlip = 3;
+
+/// A beginning fits more names than a whole word does, so it has to be longer for each slip in it.
+constexpr std::size_t kCharactersPerSlipInBeginning = 6;
 
 /// What is longer is no slip, and the comparison's cost grows with the length.
 constexpr std::size_t kLongestWord = 100;
@@ -24,9 +26,9 @@
   return text;
 }
 
-/// The fewest slips that make `second` of `first`: a character too much, too few or another one, or two
-/// neighbours in the wrong order.
-std::size_t slipsBetween(std::string_view first, std::string_view second) {
+/// The fewest slips that make each beginning of `second` of `first`, from the empty one to the whole: a
+/// character too much, too few or another one, or two neighbours in the wrong order.
+std::vector<std::size_t> slipsToBeginnings(std::string_view first, std::string_view second) {
   std::vector<std::size_t> beforeLast(second.size() + 1);
   std::vector<std::size_t> last(second.size() + 1);
   std::vector<std::size_t> now(second.size() + 1);
@@ -43,15 +45,28 @@
       if (isSwapped) now[column] = std::min(now[column], beforeLast[column - 2] + 1);
     }
   }
-  return now.back();
+  return now;
 }
 
-/// Those of `known` with the fewest slips, unless these are too many.
-std::vector<std::string> nearest(const std::string& word, const std::vector<std::string>& known) {
+/// The fewest slips that make all of `second` of `first`.
+std::size_t slipsBetween(std::string_view first, std::string_view second) {
+  return slipsToBeginnings(first, second).back();
+}
+
+/// The fewest slips that make any beginning of `second` of `first`.
+std::size_t slipsToNearestBeginning(std::string_view first, std::string_view second) {
+  return std::ranges::min(slipsToBeginnings(first, second));
+}
+
+/// Those of `known` for which `countSlips` gives the fewest slips from `word`, unless these are more than
+/// `most`.
+std::vector<std::string> withFewestSlips(const std::string& word, const std::vector<std::string>& known,
+                                         std::size_t most,
+                                         std::size_t (*countSlips)(std::string_view, std::string_view)) {
   std::vector<std::string> found;
-  std::size_t fewest = std::max<std::size_t>(1, word.size() / kCharactersPerSlip);
+  std::size_t fewest = most;
   for (const std::string& each : known) {
-    const std::size_t slips = slipsBetween(word, lowerCase(each));
+    const std::size_t slips = countSlips(word, lowerCase(each));
     if (slips < fewest) found.clear();
     if (slips <= fewest) found.push_back(each);
     fewest = std::min(fewest, slips);
@@ -59,18 +74,22 @@
   return found;
 }
 
-/// Those of `known` that begin with `word`.
-std::vector<std::string> beginningWith(const std::string& word, const std::vector<std::string>& known) {
-  std::vector<std::string> found;
-  std::ranges::copy_if(known, std::back_inserter(found),
-                       [&word](const std::string& each) { return lowerCase(each).starts_with(word); });
-  return found;
+/// Those of `known` with the fewest slips, unless these are too many.
+std::vector<std::string> nearest(const std::string& word, const std::vector<std::string>& known) {
+  const std::size_t most = std::max<std::size_t>(1, word.size() / kCharactersPerSlip);
+  return withFewestSlips(word, known, most, slipsBetween);
+}
+
+/// Those of `known` that begin with `word`, or else with the fewest slips in it, unless these are too many.
+std::vector<std::string> beginningNear(const std::string& word, const std::vector<std::string>& known) {
+  const std::size_t most = word.size() / kCharactersPerSlipInBeginning;
+  return withFewestSlips(word, known, most, slipsToNearestBeginning);
 }
 
 std::vector<std::string> likelyMeant(const std::string& word, const std::vector<std::string>& known) {
   if (word.empty() || word.size() > kLongestWord) return {};
   std::vector<std::string> found = nearest(word, known);
-  if (found.empty() && word.size() >= kShortestBeginning) found = beginningWith(word, known);
+  if (found.empty() && word.size() >= kShortestBeginning) found = beginningNear(word, known);
   found.resize(std::min(found.size(), kMostSuggestions));
   return found;
 }
